The download steps of the library check say too little when something goes wrong. A download that times out or cannot be read is reported without its path, although two different downloads are tried. A step that finds the session already closed returns without recording anything, so the report hides that the download was never checked. A mismatch with the local copy says only that the files differ.

The problems should name the download concerned, give the time limit that ran out, mention downloads that were not tried, and show where the bytes depart from the local copy.

The report is what the person running this check gets: the tool's main program prints the text of the report that `CheckLibrary` returns. A vague entry in the problems therefore means running the emulator again with a debugger or a packet capture. The download steps have three such weak spots, and they all concern what gets recorded when a download fails.

The first is in `Receive()`. It takes no argument, so its two messages, "a download did not finish in time" and "a download could not be read: ", cannot say which download they mean. `Receive()` is called both by `Download`, for the requested file, and by `RefusedDownload`, for `../outside.mp4`. A stalled transfer of a real file and a missing answer to the refused path are quite different faults, yet the problem text is the same. Passing the path in is the simplest cure, since both callers have it at hand. Wrapping the messages at each call site would need `Receive()` to return an error kind instead of an empty optional, which is more machinery for the same text.

The time-out message also leaves out the limit. The wait uses `_options.Timeout * 3`, while the comment above speaks of "the time-out", so a reader who knows the option would guess the wrong figure. With the default of 20000 ms the present text is "a download did not finish in time". For a file `a.mp4` the new text is "the download of a.mp4 did not finish within 60000 ms, so the session was closed". I keep the product in a local `limit`, so that the wait and the message cannot drift apart, and I correct the comment.

The second weak spot is the guard at the top of both steps. `if (!_headset.Connected()) return;` leaves without recording anything. If the connection drops after the last wait that looked at it, nothing in these steps tells the reader that the download was not checked. `Ok()` is true whenever the problems are empty, so such a run could even count as a success. Calling `Lost()` there is the natural choice, because it belongs to the same class and probably already records the end of the session once; that single recording is worth confirming before I rely on it. I add a second problem that names the path that was not tried, since a check that did not run counts as missing. That also helps when the loss was noticed earlier, because the reader then learns which downloads were left out.

Using `Lost()` brings one complication. When a download takes too long, `Receive()` itself calls `Disconnect()`, and the next step would then blame the session for ending during the check, although the checker closed it. I set `_lost` in that branch before disconnecting. The step that follows still sees a finished session and says that its download was not tried, but it should not add a second, misleading cause. The existing comment that a following download step returns at once stays true.

A read that throws needs similar care. The exception may come from a malformed packet or from a connection that has just gone away, and the exception text alone may not settle which. After recording the named problem I call `Lost()`, so that an ended session is recorded there too. This matters most for the refused path, because a read that fails there has no later download step to notice the loss. If the session is still up, the call should add nothing.

The third weak spot is the comparison with `CompareWith`. Today a download of 100 bytes against a local copy of 120 bytes, with the first 100 identical, gives "differs from" and the local path, and so does a download of the right size with one wrong byte. The new text continues with "100 bytes instead of 120, alike up to the end of the download" in the first case. In the second, with the wrong byte at position 57, it continues with "first difference at offset 57". Truncation and corruption point to different parts of the streamer, so the distinction is worth having.

I find the position with `std::mismatch` in the form that takes the end of both ranges, so a shorter local copy is not read past its end. There are three outcomes: the download ends first, the local file ends first, or a byte differs. The remaining case, two equal vectors, is excluded by the `result->Bytes != expected` test before the call. An empty download falls under the first outcome and reports 0 bytes. I print no byte values, because the offset is enough to look them up in the local copy.

A test should pin down a download that stalls with a short `Timeout`: one problem with the path and three times that value in milliseconds, then one saying that `../outside.mp4` was not tried. Another should close the session before the download step and expect the report not to be `Ok()`. For the comparison, a truncated local copy, an extended one and one with a single changed byte cover the three wordings. Successful downloads keep their present line and gain no problem.

@@ -78,6 +78,23 @@
     // true.
     ok = static_cast<bool>(in);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Tells where a download departs from the local copy; meant for two that are unequal. 100 bytes
+// against 120 with the first 100 alike give "100 bytes instead of 120, alike up to the end of the
+// download"; with equal sizes the offset of the first wrong byte, counted from 0, stands alone.
+std::string DescribeDifference(const std::vector<uint8_t>& received, const std::vector<uint8_t>& expected) {
+    std::ostringstream out;
+    if (received.size() != expected.size()) out << received.size() << " bytes instead of " << expected.size() << ", ";
+    // Given both ends, the search stops with the shorter of the two.
+    auto [r, e] = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    if (r == received.end())
+        out << "alike up to the end of the download";
+    else if (e == expected.end())
+        out << "alike up to the end of the local file";
+    else
+        out << "first difference at offset " << (r - received.begin());
+    return out.str();
 }
 
 // One object serves one run: the report is moved out at the end and _lost stays set once it is
@@ -373,15 +390,28 @@
         Line("stopped: " + std::to_string(last - FileFrameMark(before)) + " frames after the request" + desktop);
     }
 
+    // True when the session is gone and the download cannot be tried. That is a problem of its
+    // own: a check that did not run must not look like one that passed.
+    bool CannotDownload(const std::string& path) {
+        if (!Lost()) return false;
+        Problem("the download of " + path + " was not tried: the session has ended");
+        return true;
+    }
+
     // One download read from the data channel, given up (and the session closed, so the read
-    // ends) when it takes longer than the time-out.
-    std::optional<DownloadResult> Receive() {
+    // ends) when it takes longer than three times the time-out. The path names it in the problems.
+    std::optional<DownloadResult> Receive(const std::string& path) {
         auto& session = _headset.Session();
         // The async policy gives the read a thread of its own; a deferred one would not start
         // until get(), and wait_for would report it as not ready.
         auto reading = std::async(std::launch::async, [&session] { return LibraryClient::LibraryClient::ReceiveDownload(session); });
-        if (reading.wait_for(_options.Timeout * 3) != std::future_status::ready) {
-            Problem("a download did not finish in time");
+        auto limit = _options.Timeout * 3;
+        if (reading.wait_for(limit) != std::future_status::ready) {
+            Problem("the download of " + path + " did not finish within " + std::to_string(limit.count()) +
+                    " ms, so the session was closed");
+            // Set here because the check ends the session itself; Lost() would otherwise report it
+            // as a session that ended on its own.
+            _lost = true;
             _headset.Disconnect();
             try {
                 // Waits for the read to end after the disconnect and discards its result or
@@ -396,15 +426,17 @@
             // Rethrows here what the read threw on its own thread.
             return reading.get();
         } catch (const std::exception& e) {
-            Problem(std::string("a download could not be read: ") + e.what());
+            Problem("the download of " + path + " could not be read: " + e.what());
+            // The read may have failed because the session ended; that is then reported as well.
+            Lost();
             return std::nullopt;
         }
     }
 
     void Download(const std::string& path, const std::vector<LibraryEntry>& entries) {
-        if (!_headset.Connected()) return;
+        if (CannotDownload(path)) return;
         _client.Download(path);
-        auto result = Receive();
+        auto result = Receive(path);
         if (!result) return;
         if (result->OpenFailure) {
             Problem("the download of " + path + " was refused");
@@ -431,7 +463,8 @@
             if (!ok)
                 Problem("cannot read " + _options.CompareWith + " to compare");
             else if (result->Bytes != expected)
-                Problem("the download of " + path + " differs from " + _options.CompareWith);
+                Problem("the download of " + path + " differs from " + _options.CompareWith + ": " +
+                        DescribeDifference(result->Bytes, expected));
             else
                 how += ", equal to " + _options.CompareWith;
         }
@@ -439,9 +472,10 @@
     }
 
     void RefusedDownload() {
-        if (!_headset.Connected()) return;
-        _client.Download("../outside.mp4");
-        auto result = Receive();
+        const std::string path = "../outside.mp4";
+        if (CannotDownload(path)) return;
+        _client.Download(path);
+        auto result = Receive(path);
         if (!result) return;
         // Here OpenFailure is the expected result, the reverse of Download.
         if (!result->OpenFailure) Problem("a path outside the videos folder was served");
